Confirming the "Time-Lapse..." dialog gives no feedback: the main window doesn't repeat the settings or say how to start the series. When no time-lapse is running, the status bar should state what was set and name the I key. Cancelling should stay silent.

The handler of miSnapTimeLapse calls AskTimeLapseSettings with TimeLapse->IntervalSeconds and TimeLapse->Count, and ignores the result. AskTimeLapseSettings returns false, with both values unchanged, when the dialog is cancelled. The handler therefore has what it needs to tell a confirmed dialog from a cancelled one, but does nothing with it. Setting a time-lapse does not start one, so a user who has just confirmed the dialog may wait for pictures that do not come.

I use the result and pass a sentence to SetStatusText, which shows it as an ordinary message that later gives way to the present state. Starting the series straight from the dialog would be the other way to make the confirmation visible. However, that would change what the menu item does and could take pictures before the scene is ready. The wording goes into a small function beside the handler's code, because it has three forms. A count of 0 means no end, so the text says "until stopped". A count of 1 leaves the interval out, since a single picture has none to wait for. Larger counts give both the interval and the number.

With an interval of 10 and a count of 0, confirming the dialog says nothing today. It will say "Time-lapse set: a picture every 10 s until stopped; the I key starts it". With an interval of 5 and a count of 20, it will say "Time-lapse set: a picture every 5 s, 20 pictures; the I key starts it".

While a series runs, its countdown is more useful than this message, and the hint about the I key would be wrong because that key then stops the series. The handler therefore stays silent in that case, although the new values are still stored as they are now. Confirming the dialog without changing anything also shows the message, which is a harmless way to read the current settings. A test should pin down the three wordings, and that neither a cancelled dialog nor a running series produces the message.

@@ -32,6 +32,19 @@
 
 namespace flipbook {
 namespace {
+
+// What the status bar says once a time-lapse is set; a count of 0 means no end.
+QString TimeLapseSetText(int intervalSeconds, int count) {
+    QString series = QStringLiteral("a picture every %1 s").arg(intervalSeconds);
+    if (count == 1) {
+        series = QStringLiteral("1 picture");
+    } else if (count > 1) {
+        series += QStringLiteral(", %1 pictures").arg(count);
+    } else {
+        series += QStringLiteral(" until stopped");
+    }
+    return QStringLiteral("Time-lapse set: %1; the I key starts it").arg(series);
+}
 
 // Opens the shooting view on a double-click of the live picture.
 class DoubleClickOpener : public QObject {
@@ -118,8 +131,12 @@
     miSnapTimeLapse = new QAction(QStringLiteral("Time-Lapse..."), this);
     miSnapTimeLapse->setObjectName(QStringLiteral("miSnapTimeLapse"));
     pmSnapshots->insertAction(miSnapExport, miSnapTimeLapse);
-    connect(miSnapTimeLapse, &QAction::triggered, this,
-            [this] { AskTimeLapseSettings(this, TimeLapse->IntervalSeconds, TimeLapse->Count); });
+    connect(miSnapTimeLapse, &QAction::triggered, this, [this] {
+        if (!AskTimeLapseSettings(this, TimeLapse->IntervalSeconds, TimeLapse->Count)) return;
+        // A running series keeps its countdown in the status bar.
+        if (TimeLapse->Running()) return;
+        SetStatusText(TimeLapseSetText(TimeLapse->IntervalSeconds, TimeLapse->Count));
+    });
 }
 
 void TFormMain::OpenShootingView() {
